Latitudes and longitudes typed in the PackedDms, DotDms or DashedDms notation are rounded to five decimals of a second, and seconds typed just below 60 then come out as 60. A DashedDms entry of 35-30-59.999996 is kept as 35-30-60.00000, a text the program itself refuses with a type mismatch when it is read again. When rounding produces the 60 and the typed minutes are below 60, the packed and kept texts should show the next full minute, or the next full degree after 59 minutes. Seconds typed as 60, and entries refused today, should behave as they do now.

The three notations PackedDms, DotDms and DashedDms all end in the same step: a packed ddmmss value is written with `packedMask`, which is "0.00000". The mask rounds the number as an ordinary decimal and knows nothing of sixty. Seconds of 59.999995 or more therefore become 60.00000, where an angle should move on to the next minute.

In DashedDms this does real harm. For "35-30-59.999996" the parts are valid, the magnitude is 353059.999996, and `p` becomes "353060.00000". The packed text is then "353060.00000" and the kept text is "35-30-60.00000". If that kept text is read again, `readDashedParts` reports seconds of 60 as `DashedShape::OutOfRange`, and `dashedAngle` raises `rt::errTypeMismatch`. The kept text is meant for the box and the row, so a second conversion of the same point probably fails on a text the program wrote itself.

The other two notations are not refused, but they show the same impossible seconds. PackedDms turns "353059.999996" into "353060.00000" for both texts. DotDms turns "35.3059999996" into a packed "353060.00000" and a kept "35.306000000". The angle itself is the same as 35°31'00", so only the spelling is wrong.

The carry is simple arithmetic on the packed value. Sixty seconds are one minute, so 353060 needs 40 more to become 353100. If the minutes were 59, that step produces 60 minutes, and another 4000 is needed: 355960 becomes 356000 and then 360000. I put this in `carrySixty`, which works on the magnitude and applies the step with the sign of the value, so a negative PackedDms or DotDms entry moves away from zero as it should.

Minutes of 60 or more need care, because PackedDms, DotDms and undashed DashedDms entries are not checked for them. A typed 359959.999996 is written as 359960, and adding 40 would give 360000. That turns 35 degrees and 100 minutes into 36 degrees, which is a different angle. `carrySixty` therefore returns such a value unchanged, and only minutes below 60 take part in the carry.

I also do not want to normalise every 60 that appears. Someone who types 353060 in PackedDms gets that text back today, and this should stay. The distinction is whether rounding raised the number: `carryRounded` carries only if the typed magnitude is smaller than the written one. For 353060 the two are equal, so the typed number is returned.

For DotDms that comparison must not be made on the packed value. The product 35.306 * 10000 can fall just below 353060 in binary, and a typed 60 would then look like a rounded one. I compare in the typed unit instead: the double read from "35.306" and the quotient 353060 / 10000 should be the same correctly rounded double. This is why `carryRounded` takes the scale as an argument. Returning the result in the typed unit also lets both DotDms texts come from one number, so "35.3059999996" gives "353100.00000" and "35.310000000".

A DashedDms text read part by part is a special case in the other direction. Its seconds have already been checked to be below 60, but a long run of nines can read as exactly 353060 in a double. The comparison would then see equal numbers and miss the carry. The `below60` argument says that any written 60 must come from rounding, and `dashedAngle` passes `byParts` for it.

The length check in `dashedAngle` has to move ahead of the carry. An undashed 959.999996 is written today as "960.00000", which has nine characters, and raises error 5. Carried first, it would become "1000.00000", reach ten characters and be accepted. Checking the uncarried text keeps that refusal. Texts read by parts skip the check as before and are still padded, so "0-5-59.999996" gives a packed "600.00000" and a kept "0-06-00.00000".

Under the new lines "35-30-59.999996" gives "353100.00000" and "35-31-00.00000", and "35-59-59.999996" gives "360000.00000" and "36-00-00.00000". An alternative would be to cut the decimals instead of rounding them, but that would alter the last digit of many ordinary entries. Another would be to accept 60 seconds when reading, but that would loosen a check the program makes on purpose and still leave an odd text in the box. I leave DecimalDeg alone, because its packed text comes from degrees through a splitter that probably does its own carry.

Tests should pin both texts for these entries in all three notations, including a negative one and one that carries into the degrees, and should check that the kept text reads back to the same packed text. They should also pin the boundaries: 59.999994 seconds stay in their minute, 353060 in PackedDms and 35.3060 in DotDms keep their 60, 359959.999996 keeps its written value, "35-30-60" still raises error 13, and an undashed 959.999996 in DashedDms still raises error 5. One thing to check is any comparison between typed and file readings, since the same angle may now be spelled 353100 on the typed side.

@@ -16,6 +16,33 @@
 constexpr int errInvalidCall = 5;
 constexpr const char* packedMask = "0.00000";
 constexpr size_t dashedTail = 10;  // "mm" and "ss.sssss" of a packed text
+constexpr double minuteUnit = 100;    // one minute in a packed value
+constexpr double degreeUnit = 10000;  // one degree in a packed value; a DotDms number times this is packed
+constexpr double sixtyMinutes = 60 * minuteUnit;
+
+// A packed value of 60 whole seconds with the minute carried: 353060 gives 353100, and 355960, whose
+// minutes then reach 60 as well, gives 360000. A value with other seconds, or with minutes of 60 or
+// more, comes back as it is.
+double carrySixty(double packed)
+{
+    const double tail = std::fmod(std::fabs(packed), degreeUnit);  // mmss.sssss
+    if (std::fmod(tail, minuteUnit) != 60 || tail >= sixtyMinutes) return packed;
+    double step = minuteUnit - 60;
+    if (tail + step == sixtyMinutes) step += degreeUnit - sixtyMinutes;
+    return packed + std::copysign(step, packed);
+}
+
+// The typed number, or the carried one when the five decimals of packedMask round its seconds up to 60.
+// `scale` takes the typed number to the packed value. Seconds typed as 60 stay: the comparison is made in
+// the typed unit, where "35.306" equals 353060 / 10000, while 35.306 * 10000 may fall just below 353060.
+// `below60` tells that the seconds were checked already, so that a written 60 always comes from rounding.
+double carryRounded(double typed, double scale, bool below60 = false)
+{
+    const double written = rt::leadingNumber(rt::formatNumber(typed * scale, packedMask));
+    if (!below60 && std::fabs(typed) >= std::fabs(written) / scale) return typed;
+    const double carried = carrySixty(written);
+    return carried == written ? typed : carried / scale;
+}
 
 // "-" in front of a non-zero negative value; a zero never shows a sign.
 std::string signOf(double value) { return value < 0 ? "-" : ""; }
@@ -23,14 +50,16 @@
 // The packed text of a DashedDms box. A box of the shape [-]d-m-s is read part by part, as a file is
 // (readDashedParts), and a minute or second of 60 or more is refused (error 13). Any other text has its
 // dashes removed and is read by the number it begins with, a leading "-" (before any digit) making the
-// value negative.
+// value negative. Seconds that only the rounding to five decimals brings to 60 are carried, so that the
+// kept text of a box read part by part is never refused when it is read again.
 TypedAngle dashedAngle(std::string_view box)
 {
     bool negative = false;
     double magnitude = 0;
     const DashedReading parts = readDashedParts(box);
     if (parts.shape == DashedShape::OutOfRange) rt::raiseError(rt::errTypeMismatch);
-    if (parts.shape == DashedShape::Parts) {
+    const bool byParts = parts.shape == DashedShape::Parts;
+    if (byParts) {
         negative = parts.packed < 0;
         magnitude = std::fabs(parts.packed);
     } else {
@@ -46,15 +75,15 @@
         }
         magnitude = std::fabs(rt::leadingNumber(digits));
     }
-    std::string p = rt::formatNumber(magnitude, packedMask);
+    // A text without two digits of minutes cannot be cut into the kept form, unless its minutes and
+    // seconds were read part by part ("0-5-9"). This is decided before the carry, which could lengthen
+    // the text (959.999999 is refused, not taken as 1000).
+    if (!byParts && rt::formatNumber(magnitude, packedMask).size() < dashedTail)
+        throw rt::RuntimeError(errInvalidCall);
+    std::string p = rt::formatNumber(carryRounded(magnitude, 1, byParts), packedMask);
     const std::string sign = negative && magnitude != 0 ? "-" : "";
     const std::string packed = sign + p;
-    if (p.size() < dashedTail) {
-        // a text without two digits of minutes cannot be cut into the kept form, unless its minutes and
-        // seconds were read part by part ("0-5-9")
-        if (parts.shape != DashedShape::Parts) throw rt::RuntimeError(errInvalidCall);
-        p.insert(0, dashedTail - p.size(), '0');
-    }
+    if (p.size() < dashedTail) p.insert(0, dashedTail - p.size(), '0');
     // Whole degrees of 0 are written "0": a kept text beginning with "-" would read back as negative.
     std::string degrees = p.substr(0, p.size() - dashedTail);
     if (degrees.empty()) degrees = "0";
@@ -75,7 +104,7 @@
 {
     switch (angleFormat) {
     case DotDms: {
-        const double value = rt::leadingNumber(box);
+        const double value = carryRounded(rt::leadingNumber(box), degreeUnit);
         return {rt::formatNumber(value * 10000, packedMask), rt::formatNumber(value, "0.000000000")};
     }
     case DecimalDeg: {
@@ -84,7 +113,8 @@
     }
     case DashedDms: return dashedAngle(box);
     default: {
-        const std::string packed = rt::formatNumber(rt::leadingNumber(box), packedMask);
+        const double value = carryRounded(rt::leadingNumber(box), 1);
+        const std::string packed = rt::formatNumber(value, packedMask);
         return {packed, packed};
     }
     }
